Saving to a target whose file name is valid but close to NAME_MAX fails, because the temporary name beside it is longer than the limit. Such names should be saveable like shorter ones, while a name that itself exceeds NAME_MAX should still be refused at creation.

The temporary name is built from a dot, the whole target name, another dot, eight hexadecimal digits and ".part", so it is always 15 bytes longer than the target's own name. With a NAME_MAX of 255, a target name of 241 to 255 bytes is legal, but its temporary name is not, and a file system with that limit refuses to create it. The user then sees a "name too long" failure for a name that is fine.

Only the repeated target name can give way. The random digits keep temporary files apart and ".part" says what the file is, so I keep both and cut the repeated name so that the total fits. Dropping the target name altogether would also fit, but it would change the temporary name for ordinary targets and make a leftover file harder to recognise. Names that already fit therefore keep their present form. Two long targets with the same beginning still differ by the random digits.

Two edge cases matter. A cut at a fixed byte can split a UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of that character. A target name longer than NAME_MAX must not be shortened: the temporary file could then be created, and the failure would probably come only at the final rename, after convert_command.cpp or session.cpp has written the whole output. Such a name is returned whole and is refused as early as today.

A target name of 250 letters "a" gives a temporary name of 265 bytes now; with the cut it repeats 240 letters and comes to exactly 255 bytes. An "a" followed by 124 two-byte "é" is 249 bytes long, and byte 240 falls inside a character, so 239 bytes are repeated and the result is 254 bytes. A test should create and commit a target with a 250-byte name, check that the file arrives under its full name, and check that a 300-byte name still fails in Create.

@@ -31,6 +31,19 @@
         link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
   }
   return path;
+}
+
+// As much of the target's name as its temporary name can repeat within NAME_MAX. A name that is
+// itself too long stays whole, so that creating the temporary file fails before anything is
+// written.
+std::string RepeatedName(const std::string& name) {
+  // What the temporary name adds: two dots, eight random digits and the extension.
+  constexpr std::size_t kAdded = sizeof "..01234567.part" - 1;
+  if (name.size() + kAdded <= NAME_MAX || name.size() > NAME_MAX) return name;
+  std::size_t end = NAME_MAX - kAdded;
+  // Not in the middle of a UTF-8 character: some file systems refuse a malformed name.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // A few temporary files at once (an export beside a backup); a signal handler reads them.
@@ -100,7 +113,8 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    const std::string candidate = folder + "." + name + "." + suffix + ".part";
+    // RepeatedName counts what is added to the name here.
+    const std::string candidate = folder + "." + RepeatedName(name) + "." + suffix + ".part";
     // The signals that remove temporary files wait until the file is made and known to the
     // handler: one between the two would leave the file behind.
     sigset_t cleanupSignals, before;
